The test that covers add, list, info, verify, extract and remove is one long scenario on a single pack. When an early step breaks, the later commands run on a bad pack or not at all, and the failure does not say which command is at fault. The refusal test for files that are not packs mixes several behaviours as well. Each of these behaviours should be tested on its own fresh files, keeping today's checks. Verify should also be pinned at the first and last byte of each stored file, and in the slack behind a.bin, which must not count as damage.

AddListInfoVerifyExtractRemove makes one pack with two runs of add and then takes that same pack through the other five commands. By the time it reaches remove, the pack has been listed, described, verified, extracted from and deliberately damaged. The checks themselves are good, but they are chained: a single name in the test output stands for six commands, and each step inherits whatever the previous steps left behind.

The chaining hurts most when something fails. The two adds are guarded by ASSERT_EQ, but most of what follows is EXPECT, so a broken step lets the rest continue on a doubtful pack. The opposite also happens. The expected list lines take their digests from dir.filelist.at, which throws when a name is absent. If add stores a wrong name, that exception ends the whole test, and info, verify, extract and remove are never exercised.

FilesThatAreNotPacks has a milder form of the same problem. It checks that the read-only commands refuse a plain file, that add refuses it without touching it, and that commands other than add create nothing for a missing or empty file. These are three separate promises, and they need almost no common state beyond a notes.txt that is cheap to write again.

I want one test per behaviour, each starting from a fresh pack. The common beginning belongs in a fixture derived from PackTool, so that P and tmp stay available and the tests that need no pack do not pay for one. I put the two adds in SetUp and keep them as ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so a broken add shows up as a broken add and not as a series of confusing follow-up failures.

A plain helper that builds the pack would also work, but an ASSERT inside a helper returns only from that helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around it, and one that forgot would carry on without a pack. SCOPED_TRACE labels in the long test would be a smaller change. They would improve the messages, but the steps would still depend on each other.

The expected list line is needed in two tests now: the one for list and the one for remove. I turn it into ListLine, which takes the name, offset, size and margin and reads the digest through the library with MountReadOnly, as the present code does. The hex conversion leaves its lambda and becomes a free function. The expected text does not change: for bin32/a.bin it is still offset 0, size 5000, margin 632, and for game/b.txt it is offset 5632, size 3, margin 509.

The remove test must build game/b.txt's line before it removes anything. The check at the end says that this line is the same as before, offset 5632 included. If the digest were read after the removal, a remove that altered that record's digest would alter the expectation along with it. So line_b is taken first, and the final comparison keeps its present meaning.

The damage step deserves more than a move. Today it writes a 0 at offset 100 and expects verify to report bin32/a.bin. That works only if the byte there is not already 0, which depends on what PatternBytes yields for seed 1. Inverting the byte is always a real change, whatever the value was. It is also its own inverse, so a second call restores the pack and one test can go through several offsets.

One offset in the middle of a.bin also says nothing about the edges. If add and verify both digested only the first 4999 of the 5000 bytes, the present test would still see the damage at offset 100 and pass. With the new cases, offset 4999 is inverted too, such a verify would exit with 0, and the expected status 1 would catch it. Offsets 0 and 4999 bound a.bin, and 5632 and 5634 bound the three bytes of b.txt.

For offset 5632 the expectation turns around. Under the present lines b.txt is never damaged, so nothing shows that verify can report the second file. Under the new lines the output must hold an entry for game/b.txt with its stored digest, must not mention bin32/a.bin, and must count 1 mismatch. Each case also keeps the snapshot comparison, so the promise that verify writes nothing to a damaged pack is now checked at all five offsets.

The slack is the other side of that boundary. With size 5000 and margin 632, bytes 5000 to 5631 belong to a.bin's slot but not to its content. The library describes a file's digest as the MD5 of its stored bytes, and the margin as slack behind the data, so a change there must not count as damage. I invert offsets 5000 and 5631 and expect status 0 and "2 files verified, 0 do not match". Together with 4999 and 5632, this pins the boundary exactly on both sides.

Extraction splits into two tests. The first keeps the /bin32 prefix and its check that game/b.txt is not written. The second covers the "/" prefix, where the present comment says that every file is extracted but only b.txt is compared. I add the comparison for a.bin there, because an extraction that lost one of the two files could otherwise pass.

There are costs. Eight tests each run add twice, so the tool is started more often than before, but the files are tiny and the isolation is worth it. Remove also works on an intact pack now, where it used to follow the damage to a.bin. I consider that an improvement, since a remove test should not depend on a damaged entry. Any build setup or script that selects the old long test by name still has to be checked, because that name goes away.

All expectations stay within what the present checks and the library's own contract already state. The sector size is still forced to 512 for the tool, which is what makes the fixed offsets legitimate, and the fixture's comment states those offsets once for the tests that use them. The tool needs no change. If one of the new boundary cases ever fails, it points at a single command and a single byte, which is the purpose of the split.

@@ -41,6 +41,13 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// A digest the way the tool prints it: 32 lowercase hex digits.
+std::string Hex(const std::array<uint8_t, 16>& digest) {
+  char buf[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(buf + 2 * i, 3, "%02x", digest[i]);
+  return std::string(buf);
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -51,6 +58,45 @@
   // included.
   std::string P(const std::string& name) const { return "'" + tmp.File(name) + "'"; }
   TTempDir tmp;
+};
+
+// Gives each test a fresh "game_pak" made by the tool: bin32/a.bin with 5000 bytes at offset 0 and
+// game/b.txt with 3 bytes at offset 5632. A failed add is fatal here, so no test body runs on a
+// pack that was not made.
+class PackToolGamePack : public PackTool {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(tmp.File("a.bin"), PatternBytes(5000, 1));
+    WriteFileBytes(tmp.File("b.txt"), PatternBytes(3, 2));
+    // The first add creates the pack, using a Windows-style name with a leading backslash and
+    // capitals; the second add appends a plain lowercase name.
+    ASSERT_EQ(Tool("add " + P("game_pak") + " '\\Bin32\\A.bin' " + P("a.bin")).status, 0);
+    ASSERT_EQ(Tool("add " + P("game_pak") + " game/b.txt " + P("b.txt")).status, 0);
+  }
+
+  // The line "list" should print for one file. The digest is read back through the library, so
+  // tests need not spell it out; the pack is dismounted before the tool opens it again.
+  std::string ListLine(const std::string& name, int64_t offset, int64_t size,
+                       int32_t margin) const {
+    TPackDirRecord dir;
+    dir.MountReadOnly(tmp.File("game_pak"));
+    const std::string digest = Hex(dir.filelist.at(name)->digest);
+    dir.Dismount();
+    return "{\"name\": \"" + name + "\", \"offset\": " + std::to_string(offset) +
+           ", \"size\": " + std::to_string(size) + ", \"margin\": " + std::to_string(margin) +
+           ", \"digest\": \"" + digest + "\"}\n";
+  }
+
+  // Inverts one byte of the pack file behind the pack's back. A second call restores it.
+  void FlipByte(int64_t offset) const {
+    TFileStream raw(tmp.File("game_pak"), TFileMode::OpenReadWrite);
+    uint8_t x = 0;
+    raw.SetPosition(offset);
+    raw.ReadBuffer(&x, 1);
+    x = static_cast<uint8_t>(~x);
+    raw.SetPosition(offset);
+    raw.WriteBuffer(&x, 1);
+  }
 };
 
 TEST_F(PackTool, HelpAndUsage) {
@@ -80,39 +126,17 @@
   }
 }
 
-TEST_F(PackTool, AddListInfoVerifyExtractRemove) {
-  WriteFileBytes(tmp.File("a.bin"), PatternBytes(5000, 1));
-  WriteFileBytes(tmp.File("b.txt"), PatternBytes(3, 2));
-  // The first add creates the pack, using a Windows-style name with a leading backslash and
-  // capitals; the second add appends a plain lowercase name.
-  ASSERT_EQ(Tool("add " + P("game_pak") + " '\\Bin32\\A.bin' " + P("a.bin")).status, 0);
-  ASSERT_EQ(Tool("add " + P("game_pak") + " game/b.txt " + P("b.txt")).status, 0);
-
+TEST_F(PackToolGamePack, ListPrintsOneLinePerFile) {
   const TResult list = Tool("list " + P("game_pak"));
   EXPECT_EQ(list.status, 0);
-  TPackDirRecord dir;
-  // The digests are read back through the library, so the expected lines need not spell them out.
-  // The pack is dismounted before the tool opens it again.
-  dir.MountReadOnly(tmp.File("game_pak"));
-  auto hex = [](const std::array<uint8_t, 16>& d) {
-    char buf[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(buf + 2 * i, 3, "%02x", d[i]);
-    return std::string(buf);
-  };
   // Stored names are lowercase with forward slashes and no leading separator. Offset plus size
   // plus margin gives the next offset: 0 + 5000 + 632 = 5632, where b starts, and 5632 + 3 + 509 =
   // 6144, which info reports as endofdata.
-  const std::string line_a =
-      "{\"name\": \"bin32/a.bin\", \"offset\": 0, \"size\": 5000, \"margin\": 632, "
-      "\"digest\": \"" +
-      hex(dir.filelist.at("bin32/a.bin")->digest) + "\"}\n";
-  const std::string line_b =
-      "{\"name\": \"game/b.txt\", \"offset\": 5632, \"size\": 3, \"margin\": 509, "
-      "\"digest\": \"" +
-      hex(dir.filelist.at("game/b.txt")->digest) + "\"}\n";
-  dir.Dismount();
-  EXPECT_EQ(list.out, line_a + line_b);
-
+  EXPECT_EQ(list.out,
+            ListLine("bin32/a.bin", 0, 5000, 632) + ListLine("game/b.txt", 5632, 3, 509));
+}
+
+TEST_F(PackToolGamePack, InfoPrintsTheLayout) {
   const TResult info = Tool("info " + P("game_pak"));
   EXPECT_EQ(info.status, 0);
   // The total size 7680 equals endofdata 6144 plus recordblock 1024 plus headerblock 512.
@@ -122,40 +146,73 @@
         "\"recovered\": false"}) {
     EXPECT_TRUE(Has(info.out, part)) << part << "\n" << info.out;
   }
-
+}
+
+TEST_F(PackToolGamePack, VerifyPassesAnIntactPack) {
   const TResult ok = Tool("verify " + P("game_pak"));
   EXPECT_EQ(ok.status, 0) << ok.out;
   EXPECT_TRUE(Has(ok.out, "2 files verified, 0 do not match"));
-
-  // Extracting with the prefix "/bin32" writes only files under it, each at its full name below
-  // the target folder. The prefix "/" extracts every file.
+}
+
+TEST_F(PackToolGamePack, ExtractWritesOnlyFilesUnderThePrefix) {
+  // Each file lands at its full name below the target folder.
   const TResult ex = Tool("extract " + P("game_pak") + " /bin32 " + P("out"));
   EXPECT_EQ(ex.status, 0) << ex.out;
   EXPECT_EQ(ReadFileBytes(tmp.File("out/bin32/a.bin")), PatternBytes(5000, 1));
   EXPECT_FALSE(platform::FileExists(tmp.File("out/game/b.txt")));
-  EXPECT_EQ(Tool("extract " + P("game_pak") + " / " + P("all")).status, 0);
+}
+
+TEST_F(PackToolGamePack, ExtractWithTheRootPrefixWritesEveryFile) {
+  const TResult ex = Tool("extract " + P("game_pak") + " / " + P("all"));
+  EXPECT_EQ(ex.status, 0) << ex.out;
+  EXPECT_EQ(ReadFileBytes(tmp.File("all/bin32/a.bin")), PatternBytes(5000, 1));
   EXPECT_EQ(ReadFileBytes(tmp.File("all/game/b.txt")), PatternBytes(3, 2));
-
-  // A byte changed behind the pack's back.
-  {
-    // Offset 100 lies inside a.bin (offset 0, size 5000), so only that entry should fail
-    // verification.
-    TFileStream raw(tmp.File("game_pak"), TFileMode::OpenReadWrite);
-    raw.SetPosition(100);
-    const uint8_t x = 0;
-    raw.WriteBuffer(&x, 1);
-  }
-  // This snapshot lets the test show that verifying a damaged pack leaves its bytes as they were.
-  const std::vector<uint8_t> before = ReadFileBytes(tmp.File("game_pak"));
-  const TResult bad = Tool("verify " + P("game_pak"));
-  // Status 1 reports a content mismatch, apart from the 2 used for usage errors and files that are
-  // not packs.
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(Has(bad.out, "{\"name\": \"bin32/a.bin\", \"stored\": ")) << bad.out;
-  EXPECT_FALSE(Has(bad.out, "game/b.txt")) << bad.out;
-  EXPECT_TRUE(Has(bad.out, "1 do not match"));
-  EXPECT_EQ(ReadFileBytes(tmp.File("game_pak")), before);  // looking never writes
-
+}
+
+TEST_F(PackToolGamePack, VerifyNamesOnlyTheDamagedFile) {
+  struct Case {
+    int64_t offset;
+    const char* damaged;
+    const char* intact;
+  };
+  // The first and last byte of each file, and one byte well inside a.bin.
+  const Case cases[] = {{0, "bin32/a.bin", "game/b.txt"},
+                        {100, "bin32/a.bin", "game/b.txt"},
+                        {4999, "bin32/a.bin", "game/b.txt"},
+                        {5632, "game/b.txt", "bin32/a.bin"},
+                        {5634, "game/b.txt", "bin32/a.bin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    FlipByte(c.offset);
+    // This snapshot lets the test show that verifying a damaged pack leaves its bytes as they were.
+    const std::vector<uint8_t> before = ReadFileBytes(tmp.File("game_pak"));
+    const TResult bad = Tool("verify " + P("game_pak"));
+    // Status 1 reports a content mismatch, apart from the 2 used for usage errors and files that
+    // are not packs.
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(Has(bad.out, std::string("{\"name\": \"") + c.damaged + "\", \"stored\": "))
+        << bad.out;
+    EXPECT_FALSE(Has(bad.out, c.intact)) << bad.out;
+    EXPECT_TRUE(Has(bad.out, "1 do not match")) << bad.out;
+    EXPECT_EQ(ReadFileBytes(tmp.File("game_pak")), before);  // looking never writes
+    FlipByte(c.offset);  // whole again for the next case
+  }
+}
+
+TEST_F(PackToolGamePack, VerifyIgnoresTheSlackBehindAFile) {
+  // Bytes 5000 to 5631 are a.bin's margin: part of its slot, but not of its content.
+  for (const int64_t offset : {5000, 5631}) {
+    SCOPED_TRACE(offset);
+    FlipByte(offset);
+    const TResult ok = Tool("verify " + P("game_pak"));
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_TRUE(Has(ok.out, "2 files verified, 0 do not match")) << ok.out;
+  }
+}
+
+TEST_F(PackToolGamePack, RemoveLeavesTheOtherFileInPlace) {
+  // Taken before the removal, so the last check compares b's line with what it was.
+  const std::string line_b = ListLine("game/b.txt", 5632, 3, 509);
   // remove matches names without regard to case and accepts the backslash spelling. Removing the
   // same name again then fails with status 1.
   EXPECT_EQ(Tool("remove " + P("game_pak") + " '\\BIN32\\a.bin'").status, 0);
@@ -167,9 +224,8 @@
   EXPECT_EQ(Tool("list " + P("game_pak")).out, line_b);
 }
 
-TEST_F(PackTool, FilesThatAreNotPacks) {
+TEST_F(PackTool, ReadingCommandsRefuseAFileThatIsNotAPack) {
   WriteFileBytes(tmp.File("notes.txt"), PatternBytes(3000, 3));
-  const std::vector<uint8_t> bytes = ReadFileBytes(tmp.File("notes.txt"));
   // A plain file in which no directory is found is refused with status 2 by each of the read-only
   // commands.
   for (const char* cmd : {"info", "list", "verify"}) {
@@ -178,6 +234,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.out, "is not a pack (no directory found)")) << r.out;
   }
+}
+
+TEST_F(PackTool, AddRefusesAFileThatIsNotAPack) {
+  WriteFileBytes(tmp.File("notes.txt"), PatternBytes(3000, 3));
+  const std::vector<uint8_t> bytes = ReadFileBytes(tmp.File("notes.txt"));
   WriteFileBytes(tmp.File("x"), {1});
   // add refuses a file that is not a pack: status 2, the file's bytes stay as they were, and no
   // "notes.txt.dir" appears beside it.
@@ -186,7 +247,9 @@
   EXPECT_TRUE(Has(add.out, "not changed")) << add.out;
   EXPECT_EQ(ReadFileBytes(tmp.File("notes.txt")), bytes);
   EXPECT_FALSE(platform::FileExists(tmp.File("notes.txt.dir")));
-
+}
+
+TEST_F(PackTool, OnlyAddCreatesAPack) {
   // Only add creates a pack; every other command leaves a missing or empty
   // file as it is.
   WriteFileBytes(tmp.File("empty"), {});
